The long run in RecordTest always answers yes when the player is asked to take, so no deal in it reaches the second bidding round or is dealt again. It also compares only part of the result foretold at the last trick, and apart from that result it never checks the record against the table. We want the same 60-deal run for a player who always passes, and the whole foretold result compared. In every test, bids, hand, tricks, belote, points and scores in the record should be checked as play goes on. The screen reader speaks from this record.

The long run plays 60 deals with a moving clock and a script, `table.answerFor`, that answers every box. At the eighth trick's `ConfirmTrick` box the script stores a forecast in `foretold`, and a small observer named `Scored` compares it with the record on each `DealScored`. The idea is sound, but the run covers less than its length suggests.

The first weakness is the answer itself. The script returns `kAnswerYes` whatever box is up, including `Box::TakeQuestion`. A player who is asked in the first round therefore always takes. If nobody took before her, the bidding stops with her, so the second round cannot start and the cards can never be dealt again. Sixty deals go by without a trump suit named in round 2 and without a redeal.

The second weakness is the comparison. `Scored` looks at `scores`, `pot`, `winner` and three fields of `last`: `gained`, `contract` and `beneficiary`. `DealResult` also has `settled`, `taker`, `capot` and `potBefore`. A forecast that had the wrong seats without a trick would pass today, although it is meant to be exactly what the record will hold after scoring.

The third weakness is that the run compares one record with another. If the forecast and the live record made the same mistake, for example by missing a trick, both sides would agree and the test would pass. Nothing in the run sets the record against the `TableState` or against the rules of the game while the cards are being played.

For that third point I want an observer of my own, `RecordChecker`, placed after the record and the teller in the observer list of `g`. `Notify` calls observers in the order they were added, so the record has already handled each hook when the checker reads it. I prefer hooks to checks after each `PlayStep`, because one step can run through several cards, a trick close, the scoring and a new deal, and the intermediate states are gone when it returns. Since the checker sits in the fixture, the two tests on the known deal are checked as well.

The checker must not simply repeat what the record says. It works out the trick's holder from the codes passed to `CardPlayed`, using `TakesLead` from the card rules, and it adds up the points passed to the same hook. Suppose seat 2 leads code 5, seat 3 plays 7, seat 4 plays 26 and seat 1 plays 28. `TakesLead(5, 0)` is true, 7 beats 5 in the same block, 26 is a trump on a plain card, and 28 beats 26. The expected holder goes 2, 3, 4, 1, and the record has to agree after each card. Today the run checks none of these four steps.

The bids are checked as they are spoken: each `BidSpoken` must add one entry to `record.bids` with the same round, seat, words and suit. When the bidding ends with a taker, the last entry must name `s.Taker` and `s.TrumpSuit`. When it ends in a redeal, four seats have passed twice, so eight bids must have been spoken. The seat that spoke first is kept, because `Opener` is documented as the seat that speaks first and also leads the first trick; afterwards each trick must be led by the holder of the previous one.

Belote can be checked without trusting `beloteSeat`. The checker notes which seat played each picture, and it also fails if a picture appears twice in a deal. After the eighth trick it looks up who played the trump queen and king. If one seat played both, `beloteSeat` must be that seat and `beloteCalls` must be 2; otherwise both must be 0.

The eighth trick needs care on points. The cards' points are certain, but the table may well credit something extra for the last trick, and nothing in the record's interface settles that. I therefore compare `dealTotals` with the sum of the cards only while `trick->number` is below 8. The final scores are still covered, because at `DealScored` they must match `GameScore`, and each `gained` must equal the change since `DealStarting`. `capot` is checked against the number of tricks each seat won.

For the player's answer, the long run becomes a fixture function, `PlayForetoldDeals`, which takes the answer to the take question. Copying the run into a second test would duplicate the forecast script, the comparison and the loop guard. With `kAnswerYes`, which is 6, the function plays exactly as the run does now. With `kAnswerNo`, which is 7, the player passes in round 1, and `FakeTable` already presses 300, a pass, when no chooser presses are scripted. Every other box still gets yes, because a no to `AnotherGame` would end the run early.

The clock step of 7 seconds matters more in the passing run. A redeal shuffles again from the clock, so with a fixed second the same cards would come back and be passed for ever. The run already uses `TestClock(kKnownDeal, 7)`, so each shuffle gets a new seed, and I keep that for both answers.

A run that claims to cover the second round should prove that it got there. The checker counts deals taken by each seat, deals taken in round 2 and redeals. The taking run expects at least one deal taken by seat 1, and no second round or redeal, which follows from her answer. The passing run expects no deal taken by seat 1 and at least one of each of the others. A computer seat needs two high cards of the turned suit in round 1 and three of one suit in round 2, so across 60 deals both outcomes should be common.

One lifetime issue comes with the function. `scored` is a local object whose address is pushed onto `g.observers`, and `g` now outlives the function that holds it, inside a test body that goes on. I remove the pointer with `pop_back` before returning, so that any later play in the same test cannot call a dead object. Inside the fixture, `checker` refers to `record` and `s`, so it has to be declared after them and before `g`, and the comment on member order should name it.

None of the present checks goes away. The existing comparisons stay in place, the four missing fields of `last` join them, and the count of 60 scored deals still guards against a stalled run. Each checker hook that compares anything opens a `SCOPED_TRACE` with the number of the deal, counted with redeals included, since a bare mismatch somewhere in hundreds of tricks would be hard to locate.

@@ -1,9 +1,13 @@
 // The record of the deal follows the engine, and what the screen reader
 // hears from it: a deal played from a known shuffle, in which the player
 // takes at Coeur with the belote, BERTOU's tierce beats hers, and CASSOL
-// takes the first trick and leads the second.
+// takes the first trick and leads the second. Long runs of further deals,
+// the player taking or passing, then check the record against the table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,136 @@
 // The test clock starts at this value, and every card, bid, announcement and spoken line the tests
 // expect follows from the deal it produces.
 constexpr std::int64_t kKnownDeal = 1700000282;
+
+// Checks the record against the table and the rules as the play goes on, whatever deals a test
+// goes through. It must come after the record among the observers, so that the record has already
+// taken in each hook when the checker reads it.
+class RecordChecker : public PlayObserver {
+ public:
+  RecordChecker(const DealRecord& record, const TableState& state) : r_(record), s_(state) {}
+
+  // How the bidding went, so that a test can tell which cases its deals reached.
+  std::array<int, 5> taken{};  // deals taken, by seat
+  int secondRounds = 0;        // deals taken in the second round
+  int redeals = 0;             // deals nobody took
+
+  void DealStarting() override {
+    ++deal_;
+    spoken_ = 0;
+    for (int seat = 1; seat <= 4; ++seat) scoresBefore_[seat] = s_.GameScore[seat];
+    won_.fill(0);
+    tricksWon_.fill(0);
+    playedBy_.fill(0);
+  }
+  void BidSpoken(int round, int seat, const std::string& text, int suit) override {
+    SCOPED_TRACE(Deal());
+    ++spoken_;
+    ASSERT_EQ(r_.bids.size(), spoken_);
+    const RecordedBid& bid = r_.bids.back();
+    EXPECT_EQ(bid.round, round);
+    EXPECT_EQ(bid.seat, seat);
+    EXPECT_EQ(bid.words, text);
+    EXPECT_EQ(bid.suit, suit);
+  }
+  void BiddingOver(bool redeal) override {
+    SCOPED_TRACE(Deal());
+    if (redeal) {
+      ++redeals;
+      EXPECT_EQ(spoken_, 8u);  // four seats passed twice
+      return;
+    }
+    ASSERT_FALSE(r_.bids.empty());
+    EXPECT_EQ(r_.bids.back().seat, s_.Taker);
+    EXPECT_EQ(r_.bids.back().suit, s_.TrumpSuit);
+    ++taken[s_.Taker];
+    if (r_.bids.back().round == 2) ++secondRounds;
+    // The seat that speaks first also leads the first trick.
+    leader_ = r_.bids.front().seat;
+  }
+  void HandsReady() override {
+    SCOPED_TRACE(Deal());
+    EXPECT_EQ(r_.taker, s_.Taker);
+    EXPECT_EQ(r_.trumpSuit, s_.TrumpSuit);
+    EXPECT_TRUE(r_.tricks.empty());
+    for (int slot = 1; slot <= 8; ++slot)
+      EXPECT_EQ(r_.hand[slot], s_.PictureOf[s_.SlotCard[1][slot]]) << slot;
+    best_ = 0;
+    down_ = 0;
+  }
+  void CardPlayed(int seat, int slot, int code, int points, bool /*takesLead*/) override {
+    SCOPED_TRACE(Deal());
+    // The holder is worked out from the rules, not taken from the engine's word for it.
+    if (TakesLead(code, best_)) {
+      best_ = code;
+      holder_ = seat;
+    }
+    down_ += points;
+    const int picture = s_.PictureOf[code];
+    EXPECT_EQ(playedBy_[picture], 0) << "played twice: " << picture;
+    playedBy_[picture] = seat;
+    const RecordedTrick* trick = r_.CurrentTrick();
+    ASSERT_NE(trick, nullptr);
+    ASSERT_FALSE(trick->cards.empty());
+    EXPECT_EQ(trick->cards.back().seat, seat);
+    EXPECT_EQ(trick->cards.back().picture, picture);
+    EXPECT_EQ(trick->holder, holder_);
+    if (seat == 1) {
+      EXPECT_EQ(r_.hand[slot], 0) << slot;
+    }
+  }
+  void TrickTaken() override {
+    SCOPED_TRACE(Deal());
+    const RecordedTrick* trick = r_.LastTakenTrick();
+    ASSERT_NE(trick, nullptr);
+    EXPECT_EQ(trick, r_.CurrentTrick());
+    EXPECT_EQ(r_.tricks.size(), static_cast<std::size_t>(trick->number));
+    ASSERT_EQ(trick->cards.size(), 4u);
+    EXPECT_EQ(trick->Leader(), leader_);
+    EXPECT_EQ(trick->holder, holder_);
+    won_[holder_] += down_;
+    ++tricksWon_[holder_];
+    // The last trick may be worth more than its cards, so the sum is compared before it only.
+    if (trick->number < 8) {
+      EXPECT_EQ(r_.dealTotals, won_);
+    } else {
+      const int queen = playedBy_[PictureNumber(s_.TrumpSuit, kQueen)];
+      const int king = playedBy_[PictureNumber(s_.TrumpSuit, kKing)];
+      EXPECT_EQ(r_.beloteSeat, queen == king ? queen : 0);
+      EXPECT_EQ(r_.beloteCalls, queen == king ? 2 : 0);
+    }
+    leader_ = holder_;
+    best_ = 0;
+    down_ = 0;
+  }
+  void DealScored() override {
+    SCOPED_TRACE(Deal());
+    EXPECT_TRUE(r_.last.settled);
+    EXPECT_EQ(r_.last.taker, r_.taker);
+    EXPECT_EQ(r_.pot, s_.Pot);
+    EXPECT_EQ(r_.winner, s_.GameWinner);
+    for (int seat = 1; seat <= 4; ++seat) {
+      EXPECT_EQ(r_.scores[seat], s_.GameScore[seat]) << seat;
+      EXPECT_EQ(r_.last.gained[seat], s_.GameScore[seat] - scoresBefore_[seat]) << seat;
+      EXPECT_EQ(r_.last.capot[seat], tricksWon_[seat] == 0) << seat;
+    }
+  }
+
+ private:
+  std::string Deal() const { return "deal dealt " + std::to_string(deal_); }
+
+  const DealRecord& r_;
+  const TableState& s_;
+  int deal_ = 0;            // deals dealt, redeals included
+  std::size_t spoken_ = 0;  // bids of this deal
+  int leader_ = 0;          // who must lead the trick
+  int holder_ = 0;          // who holds the trick by the rules
+  int best_ = 0;            // code winning the trick
+  int down_ = 0;            // points of the trick's cards
+  std::array<std::int64_t, 5> scoresBefore_{};
+  std::array<std::int64_t, 5> won_{};
+  std::array<int, 5> tricksWon_{};
+  std::array<int, 33> playedBy_{};  // seat, by picture number
+};
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -50,7 +184,7 @@
     return 0;
   }
   // Returns the first slot that still holds a card and is one the rules accept, or 0 if there is
-  // none. The long scoring test uses it to play on automatically.
+  // none. The long scoring tests use it to play on automatically.
   int FirstPlayable() const {
     for (int slot = 1; slot <= 8; ++slot)
       if (s.SlotCard[1][slot] != 0 && IsLegalHumanCard(s, slot)) return slot;
@@ -61,6 +195,8 @@
     s.CurRow = slot;
     PlayStep(g);
   }
+  // Plays 60 deals, the player giving `takeAnswer` each time she is asked to take.
+  void PlayForetoldDeals(int takeAnswer);
   // Goes by the record's copy of the hand, not by SlotCard, so it lists what the record believes
   // is still held.
   std::vector<int> Playable() const {
@@ -71,7 +207,7 @@
   }
 
   // The members must stay in this order. Members are built in declaration order, and table,
-  // record, teller and g each hold references to members declared above them.
+  // record, teller, checker and g each hold references to members declared above them.
   TableState s;
   FakeTable table{&s};
   TestClock clock{kKnownDeal};
@@ -81,8 +217,10 @@
   TableNews teller{record, [this](const std::string& words) {
                      if (!words.empty()) news.push_back(words);
                    }};
-  // Both the record and the teller receive the engine's hooks through this game.
-  Game g{s, table, clock, {&record, &teller}};
+  RecordChecker checker{record, s};
+  // The record, the teller and the checker receive the engine's hooks through this game, in this
+  // order.
+  Game g{s, table, clock, {&record, &teller, &checker}};
   std::vector<std::string> descriptions;
 };
 
@@ -183,7 +321,7 @@
 
 // The last trick's box tells how the deal ends before the table scores it:
 // what it tells must be what the table then scores.
-TEST_F(RecordTest, LastTrickForetellsTheScoringExactly) {
+void RecordTest::PlayForetoldDeals(int takeAnswer) {
   clock = TestClock(kKnownDeal, 7);
   // Holds the forecast taken at the eighth trick's confirm box. It is compared with the record
   // each time DealScored fires.
@@ -193,7 +331,7 @@
     const RecordedTrick* trick = record.CurrentTrick();
     if (table.boxes.back().kind == Box::ConfirmTrick && trick != nullptr && trick->number == 8)
       foretold = ForecastDealEnd(record, s);
-    return kAnswerYes;
+    return table.boxes.back().kind == Box::TakeQuestion ? takeAnswer : kAnswerYes;
   };
   // An extra observer whose only job is to run the comparison after each deal is scored.
   struct Scored : PlayObserver {
@@ -208,6 +346,10 @@
     EXPECT_EQ(foretold.last.gained, record.last.gained) << "deal " << deals;
     EXPECT_EQ(foretold.last.contract, record.last.contract) << "deal " << deals;
     EXPECT_EQ(foretold.last.beneficiary, record.last.beneficiary) << "deal " << deals;
+    EXPECT_EQ(foretold.last.settled, record.last.settled) << "deal " << deals;
+    EXPECT_EQ(foretold.last.taker, record.last.taker) << "deal " << deals;
+    EXPECT_EQ(foretold.last.capot, record.last.capot) << "deal " << deals;
+    EXPECT_EQ(foretold.last.potBefore, record.last.potBefore) << "deal " << deals;
   };
   g.observers.push_back(&scored);
   // The low target makes games end within the 60 deals, and the yes answer from answerFor starts
@@ -218,6 +360,25 @@
   // below then fails instead of the test hanging.
   for (int guard = 0; guard < 4000 && deals < 60; ++guard) Play(FirstPlayable());
   EXPECT_EQ(deals, 60);
+  // `scored` ends with this function, so the game must not call it any more.
+  g.observers.pop_back();
+}
+
+// She takes whenever she is asked, so the bidding never goes past the first round.
+TEST_F(RecordTest, LastTrickForetellsTheScoringExactly) {
+  PlayForetoldDeals(kAnswerYes);
+  EXPECT_GT(checker.taken[1], 0);
+  EXPECT_EQ(checker.secondRounds, 0);
+  EXPECT_EQ(checker.redeals, 0);
+}
+
+// She passes in both rounds (the fake table passes on the suit chooser when it has no script), so
+// the computer seats take every deal, some in the second round, and some cards are dealt again.
+TEST_F(RecordTest, LastTrickForetellsTheScoringWhenThePlayerPasses) {
+  PlayForetoldDeals(kAnswerNo);
+  EXPECT_EQ(checker.taken[1], 0);
+  EXPECT_GT(checker.secondRounds, 0);
+  EXPECT_GT(checker.redeals, 0);
 }
 
 }  // namespace
